The notch tests check springs closely, but not the cubic Bézier timing curve declared next to them. The blur-and-fade transition is checked at full motion only where content is fully hidden or fully settled, so a transition that ran linearly would pass.

Please cover the timing curve against its exact formula. Please also cover the transition between its ends: new content eases out, old content eases in, the two are never visible together, neither steps backwards, and the reported duration is right. This should also hold for arrival and departure times other than the defaults. Existing checks stay.

The motion slots declared at the top of the class are about springs: a SpringValue keeps its speed when it is retargeted, and it settles on its target. MotionCurves also declares bezier(x1, x2, x), the timing curve that motion without a spring uses. No slot here calls it, so an error in its search for the curve's parameter would go unnoticed in this test.

The transition has a related gap. The full-motion rows in the table ask for an insertion at 0.05 s and 0.22 s, and for a removal at 0.0 s and 0.1 s. Each of those moments expects either the hidden look (blur 10, scale 0.94, opacity 0) or the settled one (blur 0, scale 1, opacity 1). The only row that looks inside a motion is the reduced-motion one, which expects opacity 0.5 at 0.1 s.

That means the easing itself is unchecked. Suppose insertion() mapped its 0.12 s linearly onto progress. It would still be hidden at 0.05 s and settled at 0.22 s, so both insertion rows would pass. A linear removal would pass its two rows in the same way. The header promises an ease-out for new content and an ease-in for old content, and that promise is what I want to pin down.

For the timing curve I want an expectation that does not repeat the search inside bezier(). The curve runs through (0, 0), (x1, 0), (x2, 1) and (1, 1), so a chosen parameter s gives both coordinates directly. Here x is 3(1−s)²s·x1 + 3(1−s)s²·x2 + s³, and y is s²(3−2s). The test can walk s from 0 to 1, pass the computed x to bezier(), and compare the result with y. No inverse has to be solved in the test.

As an example, take the row with x1 0.42 and x2 1. At s 0.5 the formula gives x = 0.1575 + 0.375 + 0.125 = 0.6575 and y = 0.5. So bezier(0.42, 1, 0.6575) has to return 0.5. A function that returned x unchanged would give 0.6575 and fail. Today nothing in this file asks for that value.

The choice of rows matters more than their number. With x1 at one third and x2 at two thirds, x equals the parameter, so that row checks the y polynomial without depending on the search. The slow-start and slow-end rows put one control point at an extreme, where the derivative of x with respect to the parameter is zero at one end. The row with 0.9 and 0.1 is ten times as steep as a straight line at its middle. A poor search for the parameter shows up most clearly there: at s 0.25 the formula gives x 0.409375 but y only 0.15625.

I deliberately stop short of the extreme curve with x1 1 and x2 0. Its tangent is vertical in the middle, so a tiny error in x becomes a large error in y, and the check would measure the solver's stopping threshold instead of its correctness. The header documents Newton steps followed by bisection, but it gives no precision. A tolerance of 1e-4 in y is far finer than the eye can see, and it leaves room for a reasonable threshold even at a slope of ten.

For the transition I could compute the exact eased value half way and compare blur, scale and opacity with it. That would need the control points of the ease-in and ease-out curves, and the transition's header does not state them. Copying numbers I assume to be right would turn an inference into a requirement. A comparison with at(0.5) needs no such assumption, because at() already gives the look for a plain progress value.

An ease-out is ahead of linear at half its time, so with the default durations insertion(0.16) must have less blur and a larger scale than at(0.5). An ease-in has barely begun at half its time, so removal(0.05) must also be closer to the settled look than at(0.5). A linear transition would land on at(0.5) in both cases and fail the strict comparisons. The checks also require some blur and a scale below 1, so a transition that jumps to its end early fails too.

I compare only blur and scale at this point. The header says that a look belongs to a progress value, but it does not say that opacity is proportional to it. Opacity is instead checked over the whole sequence, where the requirement follows directly from the description: new content waits for the old to leave.

The handover test therefore samples the full duration() in 40 steps. At each step the smaller of the two opacities must be practically zero, because one side is always invisible. From one step to the next, new content may only get sharper, larger and more opaque, and old content may only go the opposite way. I allow a slack of 1e-6, because rounding can put a sample a hair before the end of the removal and the next one exactly past it. At the last step the new content must stand in place and the old must be gone, which ties duration() to the motion it describes.

Both transition tests run with three pairs of durations. With only the defaults of 0.12 s and 0.1 s, an insertion whose delay was a fixed 0.1 s would pass. In the pair with a departure of 0.3 s and an arrival of 0.1 s, such an insertion would be visible while the old content is still leaving. duration() must be the sum of the two times, here 0.4 s, and with reduced motion it must be fadeDuration.

The existing table is still the right place for exact looks at fixed moments, so its five rows stay as they are. I want a few more there. At 0.1 s the new content must still be hidden, because that is the moment when its delay ends. At 0.22 s the old content must still be gone. For reduced motion the table only asks about arriving content half way through, so it should also cover arriving content at the start and leaving content at 0.0 s and at 0.2 s. Blur 0 and scale 1 are expected in all of those rows.

All of this needs only functions that the included headers already declare, along with std::abs and std::min. The checks do not paint, so they need neither a font nor the kept picture and can run in any order among the other slots. The opening comment of the file lists what is checked, so easing belongs in that list next to the springs. No existing expectation has to change, because the new ones state what the headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared pieces the notch is drawn with: springs, outlines, one-line text, the
+ * Checks the shared pieces the notch is drawn with: springs, easing, outlines, one-line text, the
  * blur-and-fade transition, digits, colours, symbols and fonts. Curves and shapes are compared
  * with closed formulas or known bounds, while painting is rendered into a QImage and read back
  * pixel by pixel. Most tests stand alone, but two things are shared. initTestCase() loads the
@@ -44,6 +44,8 @@
     void springValueKeepsItsSpeedWhenRetargeted();
     void springValueSettlesOnItsTarget_data();
     void springValueSettlesOnItsTarget();
+    void timingCurveMatchesItsFormula_data();
+    void timingCurveMatchesItsFormula();
 
     void housingOutline_data();
     void housingOutline();
@@ -57,6 +59,10 @@
 
     void materializeTransitionTimes_data();
     void materializeTransitionTimes();
+    void transitionEasesBetweenItsEnds_data();
+    void transitionEasesBetweenItsEnds();
+    void newContentFollowsTheOldWithoutOverlap_data();
+    void newContentFollowsTheOldWithoutOverlap();
     void materializedPaintingBlursAndFades();
     void materializedPaintingNestsAndRepeats();
     void aScaleUnderAQuarterPixelPaintsInPlace_data();
@@ -206,6 +212,35 @@
     QVERIFY(value.isSettled(t));
 }
 
+void NotchKitTest::timingCurveMatchesItsFormula_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    // With control points at the thirds, x is the curve's parameter itself.
+    QTest::newRow("parameter equals x") << 1.0 / 3 << 2.0 / 3;
+    QTest::newRow("slow start") << 0.42 << 1.0;
+    QTest::newRow("slow end") << 0.0 << 0.58;
+    QTest::newRow("slow at both ends") << 0.42 << 0.58;
+    // Ten times as steep as a straight line at its middle, where a poor search for the parameter
+    // shows most.
+    QTest::newRow("steep in the middle") << 0.9 << 0.1;
+}
+
+void NotchKitTest::timingCurveMatchesItsFormula()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    // bezier() has to find the parameter that belongs to x. Here the parameter is chosen first, so
+    // x and y both follow from the formula without a search.
+    for (int i = 0; i <= 20; ++i) {
+        const double s = i / 20.0;
+        const double x = 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s;
+        const double y = s * s * (3 - 2 * s);
+        const double value = MotionCurves::bezier(x1, x2, x);
+        QVERIFY2(std::abs(value - y) < 1e-4, qPrintable(QStringLiteral("%1 at x %2").arg(value).arg(x)));
+    }
+}
+
 void NotchKitTest::housingOutline_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -396,11 +431,16 @@
     // settled one. An insertion is still hidden at 0.05 s and settled by 0.22 s, while a removal
     // goes the other way within 0.1 s.
     QTest::newRow("new content waits for the old to leave") << true << false << 0.05 << 10.0 << 0.94 << 0.0;
+    QTest::newRow("new content as its wait ends") << true << false << 0.1 << 10.0 << 0.94 << 0.0;
     QTest::newRow("new content in place") << true << false << 0.22 << 0.0 << 1.0 << 1.0;
     QTest::newRow("old content at the start") << false << false << 0.0 << 0.0 << 1.0 << 1.0;
     QTest::newRow("old content gone") << false << false << 0.1 << 10.0 << 0.94 << 0.0;
+    QTest::newRow("old content stays gone") << false << false << 0.22 << 10.0 << 0.94 << 0.0;
     // Blur and scale stay settled throughout, and at 0.1 s the fade is half way.
     QTest::newRow("reduced motion only fades") << true << true << 0.1 << 0.0 << 1.0 << 0.5;
+    QTest::newRow("reduced motion, new at the start") << true << true << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("reduced motion, old at the start") << false << true << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("reduced motion, old gone") << false << true << 0.2 << 0.0 << 1.0 << 0.0;
 }
 
 void NotchKitTest::materializeTransitionTimes()
@@ -419,6 +459,71 @@
     QVERIFY(std::abs(look.blur - blur) < 1e-6);
     QVERIFY(std::abs(look.scale - scale) < 1e-6);
     QVERIFY(std::abs(look.opacity - opacity) < 1e-6);
+}
+
+void NotchKitTest::transitionEasesBetweenItsEnds_data()
+{
+    QTest::addColumn<qreal>("inDuration");
+    QTest::addColumn<qreal>("outDuration");
+    QTest::newRow("usual timing") << 0.12 << 0.1;
+    QTest::newRow("long arrival") << 0.4 << 0.1;
+    QTest::newRow("long departure") << 0.1 << 0.3;
+}
+
+// At half its time an ease-out is past the middle and an ease-in has not
+// reached it, so both looks are nearer to the settled one than at(0.5),
+// where a linear transition would be.
+void NotchKitTest::transitionEasesBetweenItsEnds()
+{
+    QFETCH(qreal, inDuration);
+    QFETCH(qreal, outDuration);
+    MaterializeTransition transition;
+    transition.inDuration = inDuration;
+    transition.outDuration = outDuration;
+    const Materialized halfway = transition.at(0.5);
+    const Materialized arriving = transition.insertion(outDuration + inDuration / 2);
+    QVERIFY(arriving.blur > 0 && arriving.blur < halfway.blur);
+    QVERIFY(arriving.scale > halfway.scale && arriving.scale < 1);
+    const Materialized leaving = transition.removal(outDuration / 2);
+    QVERIFY(leaving.blur > 0 && leaving.blur < halfway.blur);
+    QVERIFY(leaving.scale > halfway.scale && leaving.scale < 1);
+}
+
+void NotchKitTest::newContentFollowsTheOldWithoutOverlap_data()
+{
+    transitionEasesBetweenItsEnds_data();
+}
+
+void NotchKitTest::newContentFollowsTheOldWithoutOverlap()
+{
+    QFETCH(qreal, inDuration);
+    QFETCH(qreal, outDuration);
+    MaterializeTransition transition;
+    transition.inDuration = inDuration;
+    transition.outDuration = outDuration;
+    QVERIFY(std::abs(transition.duration() - (inDuration + outDuration)) < 1e-9);
+    // Room for rounding where a step falls on the end of the removal.
+    const qreal slack = 1e-6;
+    Materialized arriving = transition.insertion(0);
+    Materialized leaving = transition.removal(0);
+    for (int i = 1; i <= 40; ++i) {
+        const qreal elapsed = transition.duration() * i / 40;
+        const Materialized nextIn = transition.insertion(elapsed);
+        const Materialized nextOut = transition.removal(elapsed);
+        // One of the two is always invisible, and neither ever steps back.
+        QVERIFY2(std::min(nextIn.opacity, nextOut.opacity) < 1e-4, qPrintable(QString::number(elapsed)));
+        QVERIFY(nextIn.blur <= arriving.blur + slack && nextIn.scale >= arriving.scale - slack);
+        QVERIFY(nextIn.opacity >= arriving.opacity - slack);
+        QVERIFY(nextOut.blur >= leaving.blur - slack && nextOut.scale <= leaving.scale + slack);
+        QVERIFY(nextOut.opacity <= leaving.opacity + slack);
+        arriving = nextIn;
+        leaving = nextOut;
+    }
+    // The last step is at duration(), when both have to be finished.
+    QVERIFY(arriving.opacity > 1 - 1e-4 && arriving.blur < 1e-3);
+    QVERIFY(leaving.opacity < 1e-4);
+    transition.reduceMotion = true;
+    QVERIFY(std::abs(transition.duration() - transition.fadeDuration) < 1e-9);
 }
 
 void NotchKitTest::materializedPaintingBlursAndFades()
